`--volume` accepts a label such as A/DRUMS or 0/DRUMS, but 12/DRUMS is not recognised as naming a partition, although `--partition` takes any 0-based index. Accept partition indexes of several digits in the label too, and mention the index form in the `--volume` help.

`SplitVolumeLabel` looks for the slash at one fixed position, `(*name)[1]`, so the part before it can only be a single character. That suits the letters that `list` prints, and it also lets a one-digit index through: "0/DRUMS" splits into "0" and "DRUMS". "12/DRUMS" has '2' at position 1, so the function returns `std::nullopt` and the partition in the label is lost. The `--partition` help promises a letter or a 0-based index with no limit on digits, so the label form stops working at index 10 for no reason a user could guess.

I want to search for the slash and then judge what precedes it: a single character as now, or a run of digits, which `AllDigits` already tests. With that, "12/DRUMS" gives "12" and "DRUMS", while "AB/NAME" still gives nothing. Accepting any prefix would be simpler, but it would treat "AB" as a partition and change how such names are understood. I leave the number unparsed here, because the code that resolves a partition probably already handles digits and range errors, and a second check could word the same fault differently.

The search has to start at position 1, not 0. Today "//X" splits into "/" and "X", and a search from the start would find the slash at 0 and lose that. Starting at 1 also leaves an empty string safe, since `find` then returns `npos`. "A/" and "12/" have no volume name after the slash and stay whole, and "A//" still splits into "A" and "/". A volume whose own name looks like "12/8" is now read as a label when it is passed through this function. Giving `--partition` separately should remain the way to name it, which I still have to check in the code that selects the volume.

The `--volume` help mentions only A/NAME, so it needs the index form as well. Tests should pin "12/DRUMS" selecting the same volume as partition "12" with name "DRUMS", and keep "A/DRUMS", "0/DRUMS", "AB/NAME", "A/" and "12/" as described. `NamesOneVolume` probably relies on this split, so it deserves a case with "12/DRUMS" and no partition.

@@ -253,12 +253,18 @@
   }
 }
 
-// "A/DRUMS" as `list` prints it: the partition letter and the volume name.
+// "A/DRUMS" as `list` prints it: the partition letter and the volume name. The partition may also
+// be given by its 0-based index, as in "12/DRUMS".
 std::optional<std::pair<std::string, std::string>> SplitVolumeLabel(const std::optional<std::string>& name) {
-  // Splits only when a single character and a slash come before a non-empty name. "A/" and
-  // "AB/NAME" are left whole.
-  if (!name || name->size() < 3 || (*name)[1] != '/') return std::nullopt;
-  return std::make_pair(name->substr(0, 1), name->substr(2));
+  // Splits only when a single character or a run of digits, then a slash, come before a non-empty
+  // name. "A/", "12/" and "AB/NAME" are left whole.
+  if (!name) return std::nullopt;
+  // The partition takes at least one character, so the slash is looked for after the first.
+  const size_t slash = name->find('/', 1);
+  if (slash == std::string::npos || slash + 1 == name->size()) return std::nullopt;
+  const std::string partition = name->substr(0, slash);
+  if (partition.size() != 1 && !AllDigits(partition)) return std::nullopt;
+  return std::make_pair(partition, name->substr(slash + 1));
 }
 
 bool NamesOneVolume(const VolumeChoice& choice) {
@@ -270,7 +276,8 @@
 
 VolumeOptions::VolumeOptions(CLI::App& command, std::string& partitionValue) {
   partition = command.add_option("--partition", partitionValue, "Partition letter as listed, or 0-based index");
-  name = command.add_option("--volume", nameValue_, "Volume name as listed (case and blanks as you like), or A/NAME");
+  name = command.add_option("--volume", nameValue_,
+                            "Volume name as listed (case and blanks as you like), or A/NAME, or 0/NAME by index");
   index = command.add_option("--volume-index", indexValue_, "0-based position of the volume in its partition");
   // Giving both --volume and --volume-index is rejected while the command line is parsed.
   name->excludes(index);
